The ini file tests check what a write leaves on disk, but not that a TIniFile object already in use notices changes made elsewhere. Cover two objects sharing one file, and a file replaced from outside, so that stale reads or lost writes are caught.

The comment at the top of the tests promises only the writing half of the contract: after each Write or Delete call the bytes on disk already show the change. The other half is stated in the class's own header. Every call reads the file again, so two TIniFile objects on the same file see each other's changes. Checking bytes after a write does not prove that, because an object could write through at once and still answer later reads from a copy it loaded earlier.

The damage from such a copy would go beyond a stale read. Take a file holding "[A]\nx=1\n" and two objects that have both read it. The first writes x as 2. If the second kept its old copy, it would still return "1", and its own write of y=3 would put x=1 back on disk. Under the documented rule the second object returns "2", and the file ends as "[A]\nx=2\ny=3\n".

I want one test that goes through this sequence with both objects built before any change. The second object reads x first, so that a copy loaded on first use is caught as well as one loaded in the constructor. Each object then has to see the other's write, and the exact bytes confirm that neither write was lost. The file uses "\n" line ends, so the expected text has them too.

Two objects in one process could also pass by sharing a cache, so the test should finish by replacing the file through Put, which bypasses TIniFile. After "[A]\nx=4\n" is put there, both objects must return "4" for x, and y must be gone. This follows from the documented behaviour, so the class itself needs no change. The opening comment should also say that Put can play this role, since it describes Put only as a way to write raw bytes.

@@ -3,6 +3,8 @@
  * a bare file name resolves to config/zorvet/test.ini; Put writes raw bytes there and Bytes reads
  * them back, so tests can check exact file contents, line ends included. After each Write or
  * Delete call the bytes on disk already show the change, and UpdateFile leaves them as they are.
+ * Every call reads the file again, so a Put after a TIniFile was built stands for a change made by
+ * another program, which that object must see.
  */
 #include "platform/rtl/IniFiles.h"
 
@@ -153,6 +155,25 @@
   EXPECT_EQ(Bytes(), "[A]\ny=\"2\"\n; note\n[Empty]\n");
 }
 
+TEST_F(IniFileTest, ObjectsInUseSeeChangesMadeElsewhere) {
+  Put("[A]\nx=1\n");
+  TIniFile first("test.ini");
+  TIniFile second("test.ini");
+  // Read before the change, so that a copy kept from the first read would show up as well.
+  EXPECT_EQ(second.ReadString("A", "x", ""), "1");
+  first.WriteString("A", "x", "2");
+  EXPECT_EQ(second.ReadString("A", "x", ""), "2");
+  // The second object's write keeps what the first one wrote.
+  second.WriteString("A", "y", "3");
+  EXPECT_EQ(first.ReadString("A", "y", ""), "3");
+  EXPECT_EQ(Bytes(), "[A]\nx=2\ny=3\n");
+  // A change that went through no TIniFile at all.
+  Put("[A]\nx=4\n");
+  EXPECT_EQ(first.ReadString("A", "x", ""), "4");
+  EXPECT_EQ(second.ReadString("A", "x", ""), "4");
+  EXPECT_FALSE(first.ValueExists("A", "y"));
+}
+
 TEST_F(IniFileTest, WriteThatCannotReachTheDiskRaises) {
   // A folder where the file should be: the rename cannot replace it.
   std::filesystem::create_directories(Path());
